The no-mouse scenario leaves the shooter and the memory game only by answering "ДА" to their exit question, and it does not pause either game. A player without a mouse must also be able to pause, let the game go on, and answer "НЕТ" to stay. If one of these broke on the keyboard or on the controller, this scenario would not notice. Please cover pausing, resuming and declining to leave in both games, with both kinds of input. Check that play really stands still during the pause and goes on afterwards. The existing walk-through must keep all its checks.

The scenario has a `Hands` interface with two implementations, `Keyboard` and `Controller`, and one long parameterised case that plays through the screens. `Hands` can move, press, go back, fire, steer and confirm a name. It has no way to pause, although the comment above `Controller::Back` says that Start pauses the shooter and the memory game. That comment states a behaviour of the program that this scenario does not exercise.

The exit question is covered in one direction only. In the shooter part the case calls `hands->Back()`, asserts that `caco.Picture4` is visible, expects the focus on `caco.BtnEnh6` and presses it. The memory part does the same with `tele.Picture2` and `tele.BtnEnh6`. Both buttons are the "ДА" answers, so the "НЕТ" buttons, `BtnEnh7` in both games, are not reached there.

This matters more without a mouse than with one. A mouse player simply clicks "НЕТ". A keyboard or controller player depends on the focus moving from "ДА" to "НЕТ" while the question is open, and on the input going back to the game once it closes. In the shooter the same right arrow moves the focus while the question is open and steers the cannon during play, so the handover in both directions deserves a check.

The first piece is a `Pause` action on `Hands`. Both games document P and a controller's Start as the pause, so `Keyboard` presses `SDLK_p` and `Controller` taps `SDL_CONTROLLER_BUTTON_START`. The action is a toggle: the same input pauses and lets play go on. Keeping it in `Hands` means the new cases run for both kinds of input through the existing `TEST_P` parameter, with no branch on `GetParam()` in their bodies.

I consider putting the pause and the declined exit straight into the long walk-through. That is the shorter way, but I do not want it. An `ASSERT_*` that fails there ends the whole case, so a broken pause in the shooter would hide the quiz, the memory game and the intro. It would also change the timing of the existing checks, for example the three shots and the steered distance. Two separate cases keep the walk-through as it is and name the failing game directly.

Separate cases need a route to the games, and that route starts with creating a profile. Copying those lines twice would be poor, so I move them into a fixture helper, `NewProfile`, with every check they contain: the hidden ring, the selected face, the focus on the name entry, the resulting name and the `.pro` file. `OpenShooter` and `OpenMemory` take over the entry into each game in the same way. The walk-through calls these helpers, so it still makes the same checks in the same order.

Moving assertions into helpers has one trap. A failing `ASSERT_*` returns only from the function it stands in, so the calling case would carry on from the wrong screen. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. Inside `OpenMemory` and the declining helper I wrap `MoveTo` as well, because a focus that does not arrive makes the following press meaningless.

Opening the exit question is the same sequence in both games, so `AskToLeave` takes the panel and the "ДА" button and holds the three lines that the walk-through currently writes out twice. `StayInGame` builds on it: it moves right to "НЕТ", presses, and expects the panel to be gone and the front form's `CurrentActivity` to be something other than `Activity::Idle`. In both games "НЕТ" stands to the right of "ДА" in the same row, so `SDLK_RIGHT` is the natural direction.

For the pause, `SwitchPause` sends the input and compares three things with the wanted state: `Paused()` of the front form, the visibility of the banner, and whether the activity is idle. The memory game's activity is idle while its pause is on, and the shooter documents the same. That the pause switch goes through the form's own `Paused()` state is probably so, because the form describes that state as the player's own pause.

A flag alone does not prove that the game stands still, so each case also measures play. In the shooter I take `TicksRun` after pausing and advance the clock by 500 ms. The count must be equal afterwards, and greater after the pause ends and another 300 ms pass. In the memory game I take the height of `Image3`, the time bar, which must not change over 3000 ms of pause and must be smaller 3000 ms after it ends. The bar's timer has an interval of 1000 ms, so a pause that does not hold it would show within that wait.

As a concrete example, take the shooter with the question open and the focus on `BtnEnh6`. Under the present lines the next input is `Press`, and after 20 ms the front form is `Form3`. In the new case the next inputs are a right arrow and then `Press`, which lands on `BtnEnh7`. `Picture4` closes, and the front form is still the shooter. Steering right for 300 ms must then raise `TicksRun` and move `Image8` further right than it stood when the question closed.

After that the shooter case fires once and expects `VarkBull[0]` to be visible. The walk-through already relies on exactly this for its first shot, and the new case has fired nothing before, so the first slot is the right one to look at. For the cannon I ask only for a greater `Left()`, without the walk-through's distance of 2000 twips. The new case is about control returning, and the walk-through already pins down the speed.

The memory case has a subtler point after "НЕТ". The focused button disappears, and the focus code picks a successor that may be the first tile or one near the closed button. I do not want to fix that choice, so the case asks only that the focus is on some `Image1` tile. It then presses that tile and expects `Opened[0]` to hold its index. No tile has been turned before in this case, so the index cannot come from an earlier turn.

The case must fail if either input stops pausing, if the pause shows its banner but lets time run, if "НЕТ" cannot be reached, or if the game no longer takes input afterwards. The two cases run once per kind of input. I also extend the comment at the top of the scenario so that it mentions the pause and the declined exit. Its promise that no mouse event is sent still holds, because the new steps use only keys, buttons, axes and the clock.

@@ -1,6 +1,7 @@
 // The whole game without a mouse, once with the keyboard alone and once with a game
 // controller alone: a new profile, the shooter steered, fired and left, a quiz answer,
-// memory tiles turned, the intro entered and left. Not one mouse event is sent.
+// memory tiles turned, the intro entered and left; and both the shooter and the memory
+// game paused, and stayed in at their exit question. Not one mouse event is sent.
 #include <gtest/gtest.h>
 
 #include "episodes/form3.h"
@@ -28,6 +29,8 @@
   virtual void Back() = 0;
   virtual void Fire() = 0;
   virtual void SteerRight(bool on) = 0;
+  // Pauses the game in front, or lets it go on.
+  virtual void Pause() = 0;
   // On the name entry: a name of one's own from the keyboard, the suggested one from a pad.
   virtual void ConfirmName() = 0;
 
@@ -42,6 +45,7 @@
   void Press() override { d_.Press(SDLK_RETURN); }
   void Back() override { d_.Press(SDLK_ESCAPE); }
   void Fire() override { d_.Press(SDLK_SPACE); }
+  void Pause() override { d_.Press(SDLK_p); }
   void SteerRight(bool on) override { on ? d_.Hold(SDLK_RIGHT) : d_.Release(SDLK_RIGHT); }
   void ConfirmName() override {
     d_.Type("Клава");
@@ -63,6 +67,7 @@
   void Press() override { d_.PadTap(SDL_CONTROLLER_BUTTON_A); }
   // B leaves everywhere (Start pauses the shooter and the memory game).
   void Back() override { d_.PadTap(SDL_CONTROLLER_BUTTON_B); }
+  void Pause() override { d_.PadTap(SDL_CONTROLLER_BUTTON_START); }
   void Fire() override {
     d_.PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     d_.PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
@@ -87,42 +92,80 @@
     ASSERT_EQ(Focus(), &target) << target.Name() << " wanted, at " << (Focus() ? Focus()->Name() : "none");
   }
 
+  // From the main menu to the episode screen, with a new profile.
+  void NewProfile() {
+    // The ring appears with the first input, on "Старт".
+    Form1& menu = Forms::Get<Form1>();
+    EXPECT_FALSE(FocusNav::Get().RingShown());
+    hands->Move(SDLK_DOWN);
+    ASSERT_EQ(Focus(), &menu.Btn1);
+
+    // A face, then the name.
+    hands->Press();
+    ASSERT_TRUE(menu.StartGame.Visible());
+    EXPECT_EQ(Focus(), menu.Varker[0]);
+    hands->Move(SDLK_RIGHT);
+    hands->Press();
+    EXPECT_EQ(menu.SelectedFace, 1);
+    for (int row = 0; row < 3; ++row) hands->Move(SDLK_DOWN);  // past the faces to the buttons
+    MoveTo(menu.BtnAccept, SDLK_RIGHT);
+    hands->Press();
+    ASSERT_TRUE(menu.Entering.IsShown());
+    EXPECT_EQ(Focus(), &menu.BtnEnh2);
+    hands->ConfirmName();
+    ASSERT_EQ(&Front(), &Forms::Get<Form3>());
+    const std::string name = Forms::Get<Stack>().Profile;
+    EXPECT_EQ(name, GetParam() ? menu.NameVarker[1]->Caption() : menu.NameVarker[1]->Caption() + "Клава");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / (name + ".pro")));
+  }
+  // From the episode screen, as it first opens, into the shooter.
+  void OpenShooter() {
+    EXPECT_EQ(Focus(), &Forms::Get<Form3>().BtnEnh1);
+    hands->Press();
+    d.Advance(100);
+    ASSERT_EQ(&Front(), &Forms::Get<Caco>());
+  }
+  // From the episode screen into the memory game.
+  void OpenMemory() {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(Forms::Get<Form3>().BtnEnh3, SDLK_DOWN));
+    hands->Press();
+    d.Advance(50);
+    ASSERT_EQ(&Front(), &Forms::Get<Tele>());
+    EXPECT_EQ(Focus(), Forms::Get<Tele>().Image1[0]);
+  }
+  // Opens a game's exit question; the focus waits on "ДА".
+  void AskToLeave(const Control& question, Control& yes) {
+    hands->Back();
+    ASSERT_TRUE(question.Visible());
+    EXPECT_EQ(Focus(), &yes);
+  }
+  // Opens the exit question and answers "НЕТ": the game is played on.
+  void StayInGame(const Control& question, Control& yes, Control& no) {
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(question, yes));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(no, SDLK_RIGHT));
+    hands->Press();
+    EXPECT_FALSE(question.Visible());
+    EXPECT_NE(Front().CurrentActivity(), Activity::Idle);
+  }
+  // Switches the pause of the game in front; `on` is the state it must reach.
+  void SwitchPause(const Control& banner, bool on) {
+    hands->Pause();
+    EXPECT_EQ(Front().Paused(), on);
+    EXPECT_EQ(banner.Visible(), on);
+    EXPECT_EQ(Front().CurrentActivity() == Activity::Idle, on);
+  }
+
   TempFolder dir;
   Driver d;
   std::unique_ptr<Hands> hands;
 };
 
 TEST_P(NoMouseGame, NewProfileShooterQuizMemoryAndIntro) {
-  // The ring appears with the first input, on "Старт".
-  Form1& menu = Forms::Get<Form1>();
-  EXPECT_FALSE(FocusNav::Get().RingShown());
-  hands->Move(SDLK_DOWN);
-  ASSERT_EQ(Focus(), &menu.Btn1);
-
-  // A face, then the name.
-  hands->Press();
-  ASSERT_TRUE(menu.StartGame.Visible());
-  EXPECT_EQ(Focus(), menu.Varker[0]);
-  hands->Move(SDLK_RIGHT);
-  hands->Press();
-  EXPECT_EQ(menu.SelectedFace, 1);
-  for (int row = 0; row < 3; ++row) hands->Move(SDLK_DOWN);  // past the faces to the buttons
-  MoveTo(menu.BtnAccept, SDLK_RIGHT);
-  hands->Press();
-  ASSERT_TRUE(menu.Entering.IsShown());
-  EXPECT_EQ(Focus(), &menu.BtnEnh2);
-  hands->ConfirmName();
-  ASSERT_EQ(&Front(), &Forms::Get<Form3>());
-  const std::string name = Forms::Get<Stack>().Profile;
-  EXPECT_EQ(name, GetParam() ? menu.NameVarker[1]->Caption() : menu.NameVarker[1]->Caption() + "Клава");
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / (name + ".pro")));
+  ASSERT_NO_FATAL_FAILURE(NewProfile());
 
   // The shooter: steered right, three shots, then left through its question.
-  EXPECT_EQ(Focus(), &Forms::Get<Form3>().BtnEnh1);
-  hands->Press();
-  d.Advance(100);
+  ASSERT_NO_FATAL_FAILURE(OpenShooter());
   Caco& caco = Forms::Get<Caco>();
-  ASSERT_EQ(&Front(), &caco);
   const int start = caco.Image8.Left();
   hands->SteerRight(true);
   d.Advance(300);
@@ -138,9 +181,7 @@
     d.Advance(400);
   }
   EXPECT_GE(d.Sound().Plays("explosion3.wav"), 3);
-  hands->Back();
-  ASSERT_TRUE(caco.Picture4.Visible());
-  EXPECT_EQ(Focus(), &caco.BtnEnh6);
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(caco.Picture4, caco.BtnEnh6));
   hands->Press();
   d.Advance(20);
   ASSERT_EQ(&Front(), &Forms::Get<Form3>());
@@ -166,12 +207,8 @@
   ASSERT_EQ(&Front(), &Forms::Get<Form3>());
 
   // The memory game: two tiles turned, then out through its question.
-  MoveTo(Forms::Get<Form3>().BtnEnh3, SDLK_DOWN);
-  hands->Press();
-  d.Advance(50);
+  ASSERT_NO_FATAL_FAILURE(OpenMemory());
   Tele& tele = Forms::Get<Tele>();
-  ASSERT_EQ(&Front(), &tele);
-  EXPECT_EQ(Focus(), tele.Image1[0]);
   hands->Press();
   d.Advance(300);
   hands->Move(SDLK_RIGHT);
@@ -183,9 +220,7 @@
   EXPECT_EQ(tele.Opened[0], 0);
   EXPECT_EQ(tele.Opened[1], second->Index());
   d.Advance(2000);
-  hands->Back();
-  ASSERT_TRUE(tele.Picture2.Visible());
-  EXPECT_EQ(Focus(), &tele.BtnEnh6);
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(tele.Picture2, tele.BtnEnh6));
   hands->Press();
   d.Advance(10);
   ASSERT_EQ(&Front(), &Forms::Get<Form3>());
@@ -206,6 +241,57 @@
   EXPECT_EQ(Focus(), &Forms::Get<Form1>().Btn1);
 }
 
+TEST_P(NoMouseGame, ShooterGoesOnAfterPauseAndDeclinedExit) {
+  ASSERT_NO_FATAL_FAILURE(NewProfile());
+  ASSERT_NO_FATAL_FAILURE(OpenShooter());
+  Caco& caco = Forms::Get<Caco>();
+
+  // Paused: no tick of play runs until the pause ends.
+  SwitchPause(caco.PauseBanner, true);
+  uint64_t ticks = caco.TicksRun;
+  d.Advance(500);
+  EXPECT_EQ(caco.TicksRun, ticks);
+  SwitchPause(caco.PauseBanner, false);
+  d.Advance(300);
+  EXPECT_GT(caco.TicksRun, ticks);
+
+  // After "НЕТ" play runs, and the cannon steers and fires.
+  ASSERT_NO_FATAL_FAILURE(StayInGame(caco.Picture4, caco.BtnEnh6, caco.BtnEnh7));
+  ticks = caco.TicksRun;
+  const int left = caco.Image8.Left();
+  hands->SteerRight(true);
+  d.Advance(300);
+  hands->SteerRight(false);
+  EXPECT_GT(caco.TicksRun, ticks);
+  EXPECT_GT(caco.Image8.Left(), left);
+  hands->Fire();
+  EXPECT_TRUE(caco.VarkBull[0]->Visible());
+}
+
+TEST_P(NoMouseGame, MemoryGoesOnAfterPauseAndDeclinedExit) {
+  ASSERT_NO_FATAL_FAILURE(NewProfile());
+  ASSERT_NO_FATAL_FAILURE(OpenMemory());
+  Tele& tele = Forms::Get<Tele>();
+
+  // Paused: the time bar stands still until the pause ends.
+  SwitchPause(tele.PauseBanner, true);
+  const int bar = tele.Image3.Height();
+  d.Advance(3000);
+  EXPECT_EQ(tele.Image3.Height(), bar);
+  SwitchPause(tele.PauseBanner, false);
+  d.Advance(3000);
+  EXPECT_LT(tele.Image3.Height(), bar);
+
+  // After "НЕТ" the focus is back on a tile, and the tile turns.
+  ASSERT_NO_FATAL_FAILURE(StayInGame(tele.Picture2, tele.BtnEnh6, tele.BtnEnh7));
+  Control* tile = Focus();
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->Name(), "Image1");
+  hands->Press();
+  d.Advance(300);
+  EXPECT_EQ(tele.Opened[0], tile->Index());
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyboardAndController, NoMouseGame, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& run) {
                            return run.param ? "Controller" : "Keyboard";
